The functions that make item slots and items sometimes hand over an object that is not ready or not usable. A slot made from a scene description enters the current sub-location before most of its description is applied. A slot without an object-table entry is registered and returned, although an item in that state counts as not created. A failed spawn by name can still leave an unplaced item in the caller's pointer. Slots should join the sub-location only when complete, slots without a table entry should come back empty, and a failed spawn should leave the pointer empty. Successful calls should give the same results as today.

CreateItemSlot does two jobs in one body. It builds a slot, meaning the button, position, conditions, hint and notify callback, and then it registers the slot in mItemSlots, mObjects and mContainer of the current sub-location. CreateItemSlotFromScene calls it and only afterwards sets the size, hint, hint time, context, glimmering, snapping, item shift and hit image. The scene-defined slot is therefore already held in three places while most of its description is still missing.

Nothing visibly breaks today, because the remaining setters follow directly in the same call. The order is still fragile. Any step added between registration and the last setter, or any setter that one day looks through the sub-location's lists, would meet a slot with default values. The natural order is to build first, then configure, and register last.

The second problem is a difference between the two kinds of object. CreateItem refuses an item whose GetIndex() is negative, while CreateItemSlot checks only that the pointer is not empty. An object gets -1 when the table of 256 entries is full, and its button id is kObjectButtonIdBase plus the index. A slot with index -1 would thus have button id 999, which is below the range that object buttons use, and no table look-up could lead back to the slot.

ItemSlot::Create may already refuse such a slot itself, which still has to be checked. Even then the test belongs here, because CreateItem applies the same test to the result of Item::Create. One rule for both kinds, written in one place, is easier to trust than a rule that only items follow.

The third problem is in SpawnAndPickItemByNameOut. It stores the new item in out and then returns whatever SpawnAndPickItem returns. When placing fails, the caller gets false together with a non-empty pointer to an item that no sub-location holds. A caller that tests the pointer instead of the result would take this item for a placed one, and the item keeps its table entry for as long as the pointer lives.

I solve the slot part with two file-local functions. BuildSlot makes the slot and gives it everything that both creating functions have in common, and RegisterSlot puts it into the three holders. CreateItemSlot then sets its hint between the two calls, and CreateItemSlotFromScene applies the description between them. Both functions keep their signatures, so no declaration elsewhere has to change.

An alternative would be to leave CreateItemSlotFromScene on top of CreateItemSlot and pass it the description or a flag that delays registration. That would need a new parameter on a public member function, and the header does not change here. Another alternative would be to take the slot out of the lists again when something goes wrong, but undoing three registrations is more work than not making them early.

The hint needs some care. CreateItemSlot skips a null or empty hint, whereas the scene variant ends with the description's hint even when that is empty. BuildSlot therefore takes no hint at all, and each caller keeps its own rule. The scene variant now sets the hint once instead of twice, with the same final value, and the comment beside that line has to explain the difference in the new terms.

BuildSlot needs a current sub-location and a name. CreateItemSlot already returns an empty pointer when either is missing, and CreateItemSlotFromScene has relied on that check until now. It needs the check itself once it calls BuildSlot directly, because it dereferences mCurrentSubGame. I put the check at the top, so that no description is read for a slot that cannot be made. The case of a missing scene or definition stays separate: the slot is still made from a default-constructed description.

The order of the setters that could depend on each other stays as it is. The button is created first, then the position is set, then PlaceObjectAtOwnClip runs, and the size and the hit image follow later. Only the three registrations move to the end. The order among those three also stays the same, so slots still enter the object list in the order in which they are created.

As an example, take a slot whose description gives no hint time and no snapping value. The defaults of sItemSlotDesc are 6 and true, while a slot's own members are declared with -1 and false. Under the present lines the slot joins mItemSlots before it receives 6 and true. Under the new lines it joins with both values already set, and the returned slot is the same in the end. If instead the slot has index -1, the present lines return it and keep it in all three holders, whereas the new lines return an empty pointer and leave the holders unchanged.

For the spawn, take a call with a valid definition and no current sub-location. AddObjectToSubGameAt answers false without one, so the function returns false both today and afterwards. Today out holds the created item, and afterwards it is empty. A spawn that places the item but fails to pick it still returns true and still leaves the item in out, because SpawnAndPickItem reports only the placing.

The image look-ups also get one shared form. CreateItem tests three names for emptiness before it calls FindResourceImage, and the slot's hit image repeats that test in a nested condition. FindDescribedImage holds the rule once: an empty name gives null and is never looked up. The requirement that lay, icon and tex are all present does not change, and neither does the slot's tolerance of a missing hit image.

Tests should pin down that a slot from the scene appears exactly once in the slot list, the object list and the container, with its described size and hint time. They should also cover an empty described hint, a slot request while the object table is full, which must leave the three holders as they were, and a spawn by name without a current sub-location, which must return false and clear a pointer that was set before the call. Chapters such as LocationE and the demo room create slots from their scenes, and with free table entries they get the same slots as before.

@@ -10,9 +10,59 @@
 
 namespace Tesmi {
 
-// Builds item slots and items and hands them to the current sub-location. A slot is created, given
-// its conditions and registered in one step; the scene-defined variant first reads a description
-// from mScene and applies its remaining fields afterwards. Items take a longer path: a definition
+namespace {
+
+// An object that found no room in the object table has a negative index. Its button could not
+// lead back to it, so it counts as not created.
+bool HasTableEntry(const BaseObject& object)
+{
+    return object.GetIndex() >= 0;
+}
+
+// The image that a description names; null when the name is empty or no such image is found.
+Image* FindDescribedImage(const std::string& name)
+{
+    return name.empty() ? nullptr : FindResourceImage(name);
+}
+
+// A slot in the sub-location's scene with its button, position, conditions and callback, not yet
+// registered anywhere. Empty when the slot cannot be made or has no table entry.
+boost::shared_ptr<ItemSlot> BuildSlot(
+    TakeUseGamesBase& game, const TakeUseGamesBase::sSubGame& subGame, const char* parentPath, const char* name,
+    float x, float y, const boost::shared_ptr<ItemCondition>& accept, const boost::shared_ptr<ItemCondition>& correct,
+    const boost::function<void(ItemSlot&, boost::shared_ptr<Item>&, bool)>& notify)
+{
+    const boost::shared_ptr<ItemSlot> slot =
+        ItemSlot::Create(name, parentPath != nullptr ? parentPath : "", subGame.mScene);
+    if (!slot || !HasTableEntry(*slot))
+        return {};
+    slot->mGame = &game;
+    slot->CreateButton(false);
+    slot->SetPosition(x, y);
+    TakeUseGamesBase::PlaceObjectAtOwnClip(slot);
+    // An empty condition leaves the one the slot already has in place; it does not clear it.
+    if (accept)
+        slot->mAcceptCondition = accept;
+    if (correct)
+        slot->mCorrectCondition = correct;
+    slot->SetNotifyCallback(notify);
+    return slot;
+}
+
+// Hands a complete slot to the sub-location. The slot is then held by the slot list, the object
+// list and the container, so code that takes a slot away has to deal with all three.
+void RegisterSlot(TakeUseGamesBase::sSubGame& subGame, const boost::shared_ptr<ItemSlot>& slot)
+{
+    subGame.mItemSlots.push_back(slot);
+    subGame.mObjects.push_back(slot);
+    subGame.mContainer->AddObject(slot);
+}
+
+}  // namespace
+
+// Builds item slots and items and hands them to the current sub-location. A slot is built and
+// configured first, in the scene-defined variant from a description in mScene, and is registered
+// only when it is complete. Items take a longer path: a definition
 // is read, its images are looked up, and the finished item belongs to no list until a spawn or
 // give function places it. Failure comes back as an empty pointer or false, so callers test the
 // result before using it.
@@ -24,26 +74,12 @@
     if (mCurrentSubGame == nullptr || name == nullptr)
         return {};
     const boost::shared_ptr<ItemSlot> slot =
-        ItemSlot::Create(name, parentPath != nullptr ? parentPath : "", mCurrentSubGame->mScene);
+        BuildSlot(*this, *mCurrentSubGame, parentPath, name, x, y, accept, correct, notify);
     if (!slot)
         return slot;
-    slot->mGame = this;
-    slot->CreateButton(false);
-    slot->SetPosition(x, y);
-    PlaceObjectAtOwnClip(slot);
-    // An empty condition leaves the one the slot already has in place; it does not clear it.
-    if (accept)
-        slot->mAcceptCondition = accept;
-    if (correct)
-        slot->mCorrectCondition = correct;
     if (hint != nullptr && *hint != '\0')
         slot->SetHint(hint);
-    slot->SetNotifyCallback(notify);
-    // The slot is now held by the slot list, the object list and the container, so code that takes
-    // a slot away has to deal with all three.
-    mCurrentSubGame->mItemSlots.push_back(slot);
-    mCurrentSubGame->mObjects.push_back(slot);
-    mCurrentSubGame->mContainer->AddObject(slot);
+    RegisterSlot(*mCurrentSubGame, slot);
     return slot;
 }
 
@@ -52,6 +88,8 @@
     const boost::shared_ptr<ItemCondition>& correct,
     const boost::function<void(ItemSlot&, boost::shared_ptr<Item>&, bool)>& notify)
 {
+    if (mCurrentSubGame == nullptr || name == nullptr)
+        return {};
     sItemSlotDesc desc;
     const sItemSlotDesc defaults;
     // Without a scene or a definition the slot is still made, from the values of a
@@ -59,39 +97,38 @@
     if (mScene != nullptr && definition != nullptr)
         mScene->GetItemDesc(definition, desc, defaults);
     const boost::shared_ptr<ItemSlot> slot =
-        CreateItemSlot(parentPath, name, 0, 0, accept, correct, desc.Hint.c_str(), notify);
+        BuildSlot(*this, *mCurrentSubGame, parentPath, name, 0, 0, accept, correct, notify);
     if (!slot)
         return slot;
     slot->SetSize(desc.Width, desc.Height, false);
-    // CreateItemSlot skips an empty hint, but this call does not, so the slot ends with the
-    // description's hint even when that is empty.
+    // Unlike CreateItemSlot, which skips an empty hint, this sets the description's hint even when
+    // it is empty.
     slot->SetHint(desc.Hint);
     slot->mHintTime = desc.HintTime;
     slot->SetContext(desc.Context);
     slot->mGlimmering = desc.Glimmering;
     slot->mSnapItem = desc.SnapItem;
     slot->mItemShift = TesmiVector2(desc.ItemShiftX, desc.ItemShiftY);
-    if (!desc.HitImage.empty()) {
-        if (Image* image = FindResourceImage(desc.HitImage))
-            slot->SetHitImage(image, false);
-    }
+    if (Image* image = FindDescribedImage(desc.HitImage))
+        slot->SetHitImage(image, false);
+    // The whole description is on the slot now, so the sub-location never holds a partial one.
+    RegisterSlot(*mCurrentSubGame, slot);
     return slot;
 }
 
 boost::shared_ptr<Item> TakeUseGamesBase::CreateItem(const sHoItemInfo& info, const char* parentPath)
 {
-    Image* lay = info.Lay.empty() ? nullptr : FindResourceImage(info.Lay);
-    Image* icon = info.Icon.empty() ? nullptr : FindResourceImage(info.Icon);
-    Image* tex = info.Tex.empty() ? nullptr : FindResourceImage(info.Tex);
+    Image* lay = FindDescribedImage(info.Lay);
+    Image* icon = FindDescribedImage(info.Icon);
+    Image* tex = FindDescribedImage(info.Tex);
     // All three images are required: with Lay and Icon found but Tex left empty, no item is made.
     if (lay == nullptr || icon == nullptr || tex == nullptr)
         return {};
     const boost::shared_ptr<Scene> scene = mCurrentSubGame != nullptr ? mCurrentSubGame->mScene : nullptr;
     const boost::shared_ptr<Item> item =
         Item::Create(info.name.c_str(), parentPath, scene, lay, icon, tex, info.PickSound, info.DropSound);
-    // An item with a negative index counts as not created, and the reference to it is dropped
-    // here.
-    if (!item || item->GetIndex() < 0)
+    // The same rule as for slots: without a table entry the reference to the item is dropped here.
+    if (!item || !HasTableEntry(*item))
         return {};
     item->SetType(info.type);
     item->SetContext(info.Context);
@@ -162,7 +199,12 @@
     out = CreateItemByName(def);
     if (!out)
         return false;
-    return SpawnAndPickItem(out, x, y, atOwnClip);
+    // An item that could not be placed belongs to no sub-location, so the caller does not get it.
+    if (!SpawnAndPickItem(out, x, y, atOwnClip)) {
+        out.reset();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Tesmi
